The crafted bitmap and PCX tests say little about files that end near the edge of a carving block. The sizes that matter are one byte short of the edge, exactly on it and one byte past it. A comment also says that a palette marker after a 1-bit picture is not a palette, yet the case beside it writes no such marker. Please cover these ends for both formats, with and without a PCX palette. Also cover runs split between two blocks, and a PCX cut off by the disk's end. Existing checks must stay.

The engine carves in whole blocks, and a format then says where inside the last block the file really ends. The risky sizes are therefore the ones beside a block's edge, because an off-by-one error there adds or loses a whole block, not one byte. The header comment of this test file promises field tests, declared sizes, truncation and the run-length walk, but it says nothing about block edges. I want crafted files that land on those edges on purpose, so that the coverage does not depend on the size of a fixture.

The clearest gap is in the 1-bit PCX case. Its comment says that a palette marker after the data of a 1-bit picture is not a palette. The lines below the comment build a header and insert the runs from `rle_runs(63 * 13, 0xFF)`, and no 0x0C byte appears in them. The sentence describes a rule that the case does not exercise. I prefer to move that statement to a test that really puts markers behind the picture, and to leave this comment with what its case does.

For bitmaps the relevant rule is documented with `block_check_expected`: the file is complete when `size + buf_size / 2 >= expected_size`, where `buf_size` is twice the block size. A bitmap that declares 512 bytes, carved in 512-byte blocks, gives 0 + 512 >= 512, so it ends with its first block. If it declares 513 bytes, the first comparison fails and the second, 512 + 512 >= 513, succeeds. The carve then holds 1024 bytes, and the final-size check has to bring that down to 513.

A crafted bitmap is cheap to build for this. `bmp_header` takes the declared size, and growing the vector to that same size gives a complete file. I choose 65 bytes as the smallest case, because the header check is already expected to set `min_size` to 65, and then one byte below, on and above both 512 and 4096. `kit_carve_block_sizes` carves each of them at 512, 4096 and 65536, so every size is an edge case for at least one block size or an ordinary short file for the others.

PCX needs more care, because its end is not declared. The run-length data has to be decoded up to the last pixel byte, and only then does the byte after it decide whether a 769-byte palette block follows. When the data ends with the last byte of a block, that deciding byte is the first byte of the next block. A block check that gives its verdict too early drops the palette, and one that reads on without looking at the marker keeps bytes that are not the file's.

To place that point exactly I want a picture of fixed dimensions whose encoded length can vary. A literal below 0xC0 takes one byte, and a run of one takes two bytes for the same decoded byte. With 100 x 30 pixels, all literals end at 128 + 3000 = 3128, and each one-byte run moves the end by one. An end at 4096 therefore needs 968 such runs. Every offset from 3128 to 6128 can be reached without changing the header.

The alternative is to vary the width or the bytes per line. An end at 4095 means 3967 data bytes, which would force an odd line length. The header check may have its own opinion about odd line lengths, and a refusal there would hide what this test is about. Keeping the header constant means that a failure points to the decoding or to the palette search. The arithmetic also stays in one small helper and is not repeated for each case.

With a palette there are two edges to try. Data that ends at 4095, 4096 or 4097 puts the marker on the last byte of a 4096-byte block, on the first byte of the next block or on the second one. Data that ends around 4096 - 769 = 3327 puts the end of the palette at 4095, 4096 or 4097. For the data end 4096 the whole file has 4865 bytes, and a carve that misses the marker would stop at 4096. All six files belong in `kit_carve_block_sizes`, which compares the carved bytes with the original.

Without a palette I do not want to use the same driver. It follows the file with random bytes, and a random 0x0C directly behind the data of an 8-bit picture would be read as a marker, quite rightly. I call `kit_carve` myself and fill the rest of a 16384-byte image with 0xA5. The 8-bit pictures of 4095, 4096 and 4097 bytes must then come back at exactly those sizes, at block sizes 512 and 4096.

The 1-bit rule fits into that same test. The picture has 99 lines of 8 bytes, so 792 decoded bytes. Twelve runs of 63 and one of 36 encode them in 26 bytes, and the file is 154 bytes long. Here the filler is 0x0C, so a marker stands right after the data and everywhere else behind it. `file_pcx.h` says that only the `_8bit` form looks for a palette, so the expected result is 154. A palette search for this picture would give 923 instead.

Runs split between blocks are a separate risk. When pairs of count and value start directly after the 128-byte header, as in the 1-bit case, every count lies at an even offset, and a block never ends between a count and its value. One literal in front moves the counts to odd offsets. Offset 511 is then a count and offset 512 its value, and the same happens at 4095 and 4096. I use 0xC5 as the value, because a decoder that forgets the pending count would read it as a new count and lose its place visibly.

That picture must be large enough to reach the 4096 edge. With 640 x 200 pixels there are 127999 bytes left after the literal. They take 2032 runs, so the encoded data ends at 128 + 1 + 4064 = 4193. A palette after it brings the file to 4962 bytes. The case fits in the existing list of crafted endings beside the raw picture, and it needs no driver of its own.

The truncated PCX test takes 2048 bytes of a real picture and appends a PNG header before it carves. A disk that simply stops there is a different way out of the carving loop, although the result should be the same 2048 bytes. I can carve the same image before the header is appended and check the size and the bytes. This stays at a whole number of blocks, so no zero-filled tail takes part, and the check with the header remains as it is.

All these expectations rest on the documented behaviour of the checks, and not on how `block_check_pcx` or `block_check_pcx_8bit` are written. If one of them fails at an edge, that is a fault in the module and no reason to relax the number. The traces should therefore name the data end or the file size, and the block size where the test picks it, so that a failure says at once which edge is wrong. No existing expectation has to change.

@@ -1,7 +1,7 @@
 // Windows bitmaps and PCX pictures: real files from ImageMagick, ffmpeg and
 // GraphicsMagick carve to their exact lengths; crafted headers pin the field
-// tests, the declared sizes, truncation, and the run-length walk that ends a
-// PCX file.
+// tests, the declared sizes, truncation, the run-length walk that ends a PCX
+// file, and files that end at a block's edge.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -106,6 +106,20 @@
   }
 }
 
+// Test crafted bitmaps that end at a block's edge: one byte short of it, on
+// it and one byte past it; and the smallest size that is accepted.
+TEST(BmpCarveTest, EndsAtBlockEdges) {
+  ScopedLogMute mute;
+  const std::vector<format_enable_t> list = picture_list();
+  for (uint32_t size : {65u, 511u, 512u, 513u, 4095u, 4096u, 4097u}) {
+    SCOPED_TRACE(size);
+    std::vector<uint8_t> file = bmp_header(size);
+    file.resize(size, 0x5A);
+    const std::vector<std::string> fails = kit_carve_block_sizes(list.data(), file, "bmp", kit_png_header());
+    for (const std::string& f : fails) ADD_FAILURE() << f;
+  }
+}
+
 // Test truncated bitmaps: a disk that ends, or another file's header,
 // inside the pixels keeps what was carved, never more than was carved.
 TEST(BmpCarveTest, Truncated) {
@@ -190,6 +204,61 @@
   return out;
 }
 
+// An 8-bit picture of 100 x 30 pixels whose run-length data ends at offset
+// end of the file (3128 to 6128): literals, the first of them written as
+// runs of one, which take a byte more each, until the data is long enough.
+std::vector<uint8_t> pcx_ending_at(size_t end) {
+  std::vector<uint8_t> b = pcx_header(8, 100, 30, 1, 100);
+  const size_t pixels = 100 * 30;
+  const size_t runs = end - (b.size() + pixels);
+  for (size_t i = 0; i < pixels; i++) {
+    if (i < runs) b.push_back(0xC1);
+    b.push_back(0x21);
+  }
+  return b;
+}
+
+// Test pictures with a palette whose data, or whose palette, ends at a
+// block's edge: one byte short of it, on it and one byte past it. In the
+// first three the palette's marker is a block's last byte, then the first
+// and the second byte of the next block.
+TEST(PcxCarveTest, PaletteAtBlockEdges) {
+  ScopedLogMute mute;
+  const std::vector<format_enable_t> list = picture_list();
+  for (size_t edge : {size_t{4096}, size_t{4096 - 769}}) {
+    for (size_t end : {edge - 1, edge, edge + 1}) {
+      SCOPED_TRACE(end);
+      std::vector<uint8_t> file = pcx_ending_at(end);
+      file.push_back(0x0C);
+      file.insert(file.end(), 768, 0x80);
+      const std::vector<std::string> fails = kit_carve_block_sizes(list.data(), file, "pcx", kit_png_header());
+      for (const std::string& f : fails) ADD_FAILURE() << f;
+    }
+  }
+}
+
+// Test pictures that end with their data: 8-bit ones at a block's edge with
+// no palette marker behind them, and a 1-bit one with nothing but palette
+// markers behind it, which are no palette there.
+TEST(PcxCarveTest, EndsAtDataWithoutPalette) {
+  ScopedLogMute mute;
+  const std::vector<format_enable_t> list = picture_list();
+  std::vector<uint8_t> mono = pcx_header(1, 64, 99, 1, 8);
+  const std::vector<uint8_t> d = rle_runs(8 * 99, 0xFF);
+  mono.insert(mono.end(), d.begin(), d.end());
+  for (const std::vector<uint8_t>& file : {pcx_ending_at(4095), pcx_ending_at(4096), pcx_ending_at(4097), mono}) {
+    for (uint32_t bs : {512u, 4096u}) {
+      SCOPED_TRACE(std::to_string(file.size()) + " bytes, block size " + std::to_string(bs));
+      std::vector<uint8_t> image = file;
+      image.resize(4 * 4096, file[3] == 1 ? 0x0C : 0xA5);  // [3]: bits per pixel
+      const kit_carve_t r = kit_carve(list.data(), image, 0, bs);
+      ASSERT_TRUE(r.recognised);
+      EXPECT_EQ(r.final_size, file.size());
+      EXPECT_TRUE(r.bytes == file);
+    }
+  }
+}
+
 // Test where crafted PCX files end: after the declared pixel data, after
 // the 256-colour palette when it follows, at the data's end when an 8-bit
 // picture has no palette, with literal bytes, runs across scan lines, a
@@ -225,8 +294,7 @@
   }
   {
     // 1 bit, 8 bytes a line, 99 lines: runs of 63 cross the lines, and the
-    // last run is longer than what is left. A palette marker after the data
-    // of a 1-bit picture is not a palette.
+    // last run is longer than what is left.
     std::vector<uint8_t> f = pcx_header(1, 64, 99, 1, 8);
     const std::vector<uint8_t> d = rle_runs(63 * 13, 0xFF);  // 792 bytes are declared
     f.insert(f.end(), d.begin(), d.end());
@@ -249,6 +317,18 @@
     f.push_back(0x0C);
     f.insert(f.end(), 768, 0x7F);
     cases.push_back({"raw with palette", f});
+  }
+  {
+    // One literal in front puts every count byte at an odd offset: a block
+    // ends with a count, and the next one starts with its value, which would
+    // read as a count itself.
+    std::vector<uint8_t> f = pcx_header(8, 640, 200, 1, 640);
+    f.push_back(0x21);
+    const std::vector<uint8_t> d = rle_runs(640 * 200 - 1, 0xC5);
+    f.insert(f.end(), d.begin(), d.end());
+    f.push_back(0x0C);
+    f.insert(f.end(), 768, 0x80);
+    cases.push_back({"runs split between blocks", f});
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -284,6 +364,10 @@
   ASSERT_TRUE(kit_read_fixture("formats/im_rgb24.pcx.gz", &pcx));
   const uint32_t bs = 512;
   std::vector<uint8_t> image(pcx.begin(), pcx.begin() + 4 * bs);
+  const kit_carve_t by_disk = kit_carve(list.data(), image, 0, bs);
+  ASSERT_TRUE(by_disk.recognised);
+  EXPECT_EQ(by_disk.final_size, 4u * bs);
+  EXPECT_TRUE(std::equal(by_disk.bytes.begin(), by_disk.bytes.end(), pcx.begin()));
   const std::vector<uint8_t> next = kit_png_header();
   image.insert(image.end(), next.begin(), next.end());
   const kit_carve_t r = kit_carve(list.data(), image, 0, bs);
